When a video node test goes wrong, its output says too little. If a player cannot be made, the helper reports it, but the test runs on and waits for frames that never come. A wait that times out says nothing about the node. Some checks dereference a video node without first confirming that it exists, so a missing node can crash the test program. Please make a test stop as soon as its player or video is missing. Failed waits and frame checks should describe the node's state in readable form. No existing check may be weakened.

The root of the trouble is the `player` helper. It is a void function that ends in `ASSERT_GE(number(name), 0)`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The test body then builds a node on a bad id and waits for a frame, and the interesting failure is followed by a second, misleading one.

There is a related hole in front of it. `makeMediaFile` gives an empty string when GStreamer cannot make a file, and `player` passes whatever it gets into the script. If `createVideoPlayer` still hands out an id for an empty address, which I have not checked, `ASSERT_GE` is satisfied and nothing in the test points at the missing video.

Take `player("p", "")` as an example. Under the present lines the script calls `createVideoPlayer('', ...)`. With an id of 0 the helper passes, and the test then waits for a picture until the fixture's default limit of ten seconds is over. Under the new lines the helper fails before it runs any script, with "no video was made for player 'p'", and the test ends at that line.

I make `player` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where returning really does stop the test. Marking the helper `[[nodiscard]]` means that a later test which forgets the wrapper should at least get a compiler warning.

Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, and nothing would warn about it. Checking all the videos in a `SetUp` is another option, but then a missing Matroska muxer would stop tests that only need the AVI files. Checking the address inside `player` ties the failure to the video that the test uses.

The id check must keep its treatment of NaN. `number` gives NaN when the expression does not evaluate, and `ASSERT_GE(NaN, 0)` fails today. I therefore write the success condition as `id >= 0`, which is false for NaN, and not the failure condition as `id < 0`, which would let NaN through. The message carries the id, so a script that produced no number is easy to tell from one that returned -1.

The next weakness is the waits. `ASSERT_TRUE(waitFor(...))` prints the condition's source text and "false". It does not say whether the node exists, whether it is still watching a player, or whether a frame arrived but the layout never followed. Those are different faults, and the test already has accessors for each of them.

So I add `stateOf`, which describes a node by its frame, player id, whether it watches that player, presentation size and frame sequence. Streaming it after the assertion costs nothing in a passing run, because GoogleTest evaluates the streamed part only on failure. It also means that the description is taken after the wait has given up, which is the moment I care about.

`stateOf` has to be safe in exactly the situations where things are broken. It handles an expression that names no node, and a node that is not a `NodeVideo`, before it asks for anything specific to videos. A node without a player id prints "none", so the optional is never dereferenced while empty.

Frame comparisons have a readability problem of their own. `pv::Rect` declares no stream operator alongside its members, so `EXPECT_EQ` on two of them probably prints raw bytes. Suppose the first test's fitted video came out 60 points high instead of 45. With `frameIs`, the failure would contain "'v' has the frame (0, 0, 80, 60)" and "expected the frame (0, 0, 80, 45)", along with the player and frame details. The comparison is still the same `==` on the same values.

I considered giving `Rect` a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the view namespace, and other tests linked into the same program may compare rectangles without seeing it. Different printers for one type across translation units would break the one-definition rule, so a helper in this fixture is the safer choice.

Then there are the dereferences. In the test about ids that name no player, `video("v")->playerId()` follows a non-fatal frame check, so a missing node would be reported and then dereferenced as null. The removed-player test calls `video("v")->watchesPlayer()` straight after settling, and the closing-screen test uses the result of a `dynamic_cast` directly. An `ASSERT_NE` against `nullptr` in front of each turns a crash into an ordinary failure, and the tests after it still run.

The loop over unusual ids also makes its `later` player with a bare `run`, so nothing checks that this player exists. That matters for the `p + 1` case: if no later player is made, the node stays empty for a trivial reason and the case proves nothing. Using `player("later", ...)` there runs the same script and adds the missing check, with the id expression in the failure text.

What these tests pin down stays as it is: the same rectangles, the same pixel tolerances, the same waits and settling times. The additions are the player check in the loop and the null checks, and both should hold whenever the present tests pass for the right reason. I build the texts with `::testing::Message`, which comes with GoogleTest, so no further header is needed.

@@ -48,10 +48,45 @@
     delete videos;
   }
 
-  // A player for the video; its id in the script variable `name`.
-  void player(const std::string& name, const std::string& uri) {
+  // Makes a player for the video, with its id in the script variable `name`. A test asserts the
+  // result: without its player it would only wait for frames that never come.
+  [[nodiscard]] ::testing::AssertionResult player(const std::string& name, const std::string& uri) {
+    if (uri.empty()) return ::testing::AssertionFailure() << "no video was made for player '" << name << "'";
     run("var " + name + " = _creatorUtils.createVideoPlayer('" + uri + "', function () {});");
-    ASSERT_GE(number(name), 0);
+    const double id = number(name);
+    if (id >= 0) return ::testing::AssertionSuccess();  // not so for NaN, which a failed script gives
+    return ::testing::AssertionFailure() << "player '" << name << "' for " << uri << " has the id " << id
+                                         << ", expected 0 or more";
+  }
+
+  static std::string rectText(const pv::Rect& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")")
+        .GetString();
+  }
+  // What the node is and shows now, for failure messages; any node or none will do.
+  std::string stateOf(const std::string& name) {
+    NodeProtocol* node = nodeOf(name);
+    if (!node) return "'" + name + "' names no node";
+    ::testing::Message out;
+    out << "'" << name << "' has the frame " << rectText(node->view().frame());
+    const NodeVideo* shown = video(name);
+    if (!shown) {
+      out << " and is not a video node";
+      return out.GetString();
+    }
+    out << ", player ";
+    if (const auto id = shown->playerId())
+      out << *id << (shown->watchesPlayer() ? " (watched)" : " (not watched)");
+    else
+      out << "none";
+    const pv::Size size = shown->presentationSize();
+    out << ", video size " << size.width << " x " << size.height << ", frame sequence " << shown->frameSequence();
+    return out.GetString();
+  }
+  // Whether the node's frame is exactly `expected`; a failure tells the node's state.
+  ::testing::AssertionResult frameIs(const std::string& name, const pv::Rect& expected) {
+    if (frameOf(name) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateOf(name) << "; expected the frame " << rectText(expected);
   }
   bool hasFrame(const std::string& node) {
     NodeVideo* v = video(node);
@@ -62,25 +97,25 @@
 };
 
 TEST_F(VideoNodeTest, MeasuresNothingBeforeItsFirstFrameAndTheFittedVideoAfter) {
-  player("p", videos->bars);
+  ASSERT_TRUE(player("p", videos->bars));
   run("var v = box({type: 'video', _playerId: p}, {width: 80, height: 80});");
-  EXPECT_EQ(frameOf("v"), pv::Rect(0, 0, 0, 0)) << "no frame yet";
-  ASSERT_TRUE(waitFor([&] { return frameOf("v").width > 0; }));
-  EXPECT_EQ(frameOf("v"), pv::Rect(0, 0, 80, 45));
+  EXPECT_TRUE(frameIs("v", pv::Rect(0, 0, 0, 0))) << "no frame yet";
+  ASSERT_TRUE(waitFor([&] { return frameOf("v").width > 0; })) << stateOf("v");
+  EXPECT_TRUE(frameIs("v", pv::Rect(0, 0, 80, 45)));
 
   run("var big = box({type: 'video', _playerId: p}, {width: 400, height: 400});");
-  EXPECT_EQ(frameOf("big"), pv::Rect(0, 0, 160, 90)) << "a player that holds a frame sizes a new node at once";
+  EXPECT_TRUE(frameIs("big", pv::Rect(0, 0, 160, 90))) << "a player that holds a frame sizes a new node at once";
 }
 
 TEST_F(VideoNodeTest, PresentationSizeWidensByThePixelAspectRatio) {
-  player("p", videos->widePixels);
+  ASSERT_TRUE(player("p", videos->widePixels));
   run("var v = box({type: 'video', _playerId: p}, {width: 400, height: 400});");
-  ASSERT_TRUE(waitFor([&] { return frameOf("v").width > 0; }));
-  EXPECT_EQ(frameOf("v"), pv::Rect(0, 0, 64, 24));
+  ASSERT_TRUE(waitFor([&] { return frameOf("v").width > 0; })) << stateOf("v");
+  EXPECT_TRUE(frameIs("v", pv::Rect(0, 0, 64, 24)));
 }
 
 TEST_F(VideoNodeTest, FitsInRenders) {
-  player("p", videos->bars);
+  ASSERT_TRUE(player("p", videos->bars));
   // 160 x 90 bars in a 100 x 100 node over a blue background.
   const struct {
     const char* fit;
@@ -98,23 +133,25 @@
   for (const auto& c : cases) {
     run("var v = box({type: 'video', _playerId: p, _style: {width: 100, height: 100, backgroundColor: '#0000ff'" +
         std::string(*c.fit ? ", objectFit: '" + std::string(c.fit) + "'" : "") + "}});");
-    ASSERT_TRUE(waitFor([&] { return hasFrame("v"); }));
+    ASSERT_TRUE(waitFor([&] { return hasFrame("v"); })) << "fit '" << c.fit << "': " << stateOf("v");
     EXPECT_TRUE(pixelNear(shot(), 100 + c.x, 100 + c.y, c.r, c.g, c.b, 40))
-        << "fit '" << c.fit << "' at " << c.x << "," << c.y;
+        << "fit '" << c.fit << "' at " << c.x << "," << c.y << ": " << stateOf("v");
   }
 }
 
 TEST_F(VideoNodeTest, FramesAdvanceWhilePlayingOnEveryNodeOfThePlayer) {
-  player("p", videos->ball);
+  ASSERT_TRUE(player("p", videos->ball));
   run("var a = {type: 'video', _playerId: p, _style: {width: 64, height: 48}};"
       "var b = {type: 'video', _playerId: p, _style: {width: 128, height: 96}};"
       "_creatorUI.openScreen({type: 'screen', _style: {backgroundColor: '#ffffff'}, children: [a, b]});");
-  ASSERT_TRUE(waitFor([&] { return hasFrame("a") && hasFrame("b"); }));
+  ASSERT_TRUE(waitFor([&] { return hasFrame("a") && hasFrame("b"); })) << stateOf("a") << "\n" << stateOf("b");
   const std::uint64_t first = video("a")->frameSequence();
   const pv::Image before = shot();
 
   run("_creatorUtils.updateMediaPlayerPlaying(p, true);");
-  ASSERT_TRUE(waitFor([&] { return video("a")->frameSequence() > first + 10 && video("b")->frameSequence() > first + 10; }));
+  ASSERT_TRUE(waitFor([&] {
+    return video("a")->frameSequence() > first + 10 && video("b")->frameSequence() > first + 10;
+  })) << "playing from frame sequence " << first << "\n" << stateOf("a") << "\n" << stateOf("b");
   const pv::Image after = shot();
   int changedA = 0, changedB = 0;
   for (int y = 0; y < 48; ++y)
@@ -126,27 +163,29 @@
 }
 
 TEST_F(VideoNodeTest, ARemovedPlayerLeavesItsLastFrameAndSize) {
-  player("p", videos->bars);
+  ASSERT_TRUE(player("p", videos->bars));
   run("var v = box({type: 'video', _playerId: p}, {width: 400, height: 400});");
-  ASSERT_TRUE(waitFor([&] { return hasFrame("v") && frameOf("v").width == 160; }));
+  ASSERT_TRUE(waitFor([&] { return hasFrame("v") && frameOf("v").width == 160; })) << stateOf("v");
   run("_creatorUtils.removeMediaPlayer(p);");
   settle(200ms);
-  EXPECT_FALSE(video("v")->watchesPlayer());
-  EXPECT_EQ(frameOf("v"), pv::Rect(0, 0, 160, 90));
-  EXPECT_TRUE(pixelNear(shot(), 103, 140, 235, 235, 235, 40));
+  ASSERT_NE(video("v"), nullptr) << "the node outlives its player: " << stateOf("v");
+  EXPECT_FALSE(video("v")->watchesPlayer()) << stateOf("v");
+  EXPECT_TRUE(frameIs("v", pv::Rect(0, 0, 160, 90))) << "after its player was removed";
+  EXPECT_TRUE(pixelNear(shot(), 103, 140, 235, 235, 235, 40)) << stateOf("v");
   // A later player never takes its place.
-  player("q", videos->ball);
+  ASSERT_TRUE(player("q", videos->ball));
   settle(300ms);
-  EXPECT_EQ(frameOf("v"), pv::Rect(0, 0, 160, 90));
+  EXPECT_TRUE(frameIs("v", pv::Rect(0, 0, 160, 90))) << "after a later player was made";
 }
 
 TEST_F(VideoNodeTest, ANodeThatGoesStopsWatchingItsPlayer) {
-  player("p", videos->ball);
+  ASSERT_TRUE(player("p", videos->ball));
   run("var v = box({type: 'video', _playerId: p}, {width: 400, height: 400});");
-  ASSERT_TRUE(waitFor([&] { return hasFrame("v"); }));
+  ASSERT_TRUE(waitFor([&] { return hasFrame("v"); })) << stateOf("v");
   std::shared_ptr<pv::View> kept = nodeOf("v")->viewPtr();
   auto* node = dynamic_cast<NodeVideo*>(kept.get());
-  ASSERT_TRUE(node->watchesPlayer());
+  ASSERT_NE(node, nullptr) << "the node's view is not the video node itself";
+  ASSERT_TRUE(node->watchesPlayer()) << stateOf("v");
   run("_creatorUI.closeScreen();");
   EXPECT_FALSE(node->watchesPlayer());
   const std::uint64_t last = node->frameSequence();
@@ -156,16 +195,17 @@
 }
 
 TEST_F(VideoNodeTest, APlayerIdThatNamesNoPlayerAtCreationLeavesTheNodeEmptyForGood) {
-  player("p", videos->bars);
+  ASSERT_TRUE(player("p", videos->bars));
   for (const char* id : {"p + 1", "-1", "0.5", "'0'", "NaN", "1e300", "undefined"}) {
     run("var v = box({type: 'video', _playerId: " + std::string(id) + "}, {width: 400, height: 400});");
     // p + 1 names the next player, made after the node: the node still never shows it.
-    run("var later = _creatorUtils.createVideoPlayer('" + videos->bars + "', function () {});");
+    ASSERT_TRUE(player("later", videos->bars)) << id;
     settle(300ms);
-    EXPECT_EQ(frameOf("v"), pv::Rect(0, 0, 0, 0)) << id;
-    EXPECT_FALSE(video("v")->playerId().has_value()) << id;
+    EXPECT_TRUE(frameIs("v", pv::Rect(0, 0, 0, 0))) << id;
+    ASSERT_NE(video("v"), nullptr) << id << ": " << stateOf("v");
+    EXPECT_FALSE(video("v")->playerId().has_value()) << id << ": " << stateOf("v");
     run("_creatorUI.updateNode(v._id, '_playerId', p);");
-    EXPECT_EQ(frameOf("v").width, 0) << id;
+    EXPECT_EQ(frameOf("v").width, 0) << id << ": " << stateOf("v");
     run("_creatorUtils.removeMediaPlayer(later);");
   }
 }
